The tests on listed figures each spell out how a knight, bishop, rook or queen moves, and they do so in different forms: index differences of 1, 7, 8 and 9, products of file and rank distances, and separate straight and diagonal flags. A reader must check that these forms agree, and a correction to one can miss the others. Please rewrite these tests so that they share one statement of the movement rules. All answers must stay exactly as they are, including those for listed knights and for listed squares that no longer hold a black figure.

The rule for how a listed figure moves is written again in each test that needs it, and seldom in the same form. `CanListedFigureLeave` computes a `straight` and a `diagonal` flag from file and rank offsets. `DoesMoveUnblockListedFigure` goes through `IsOnDiagonalOf` and `IsOnFileOrRankOf`. `AreListedBlackFiguresStillBlocked` works from the difference of two square indices. `HasMarkedNeighbourOfEqualValue` and `CanDlfuFigureStepToSquare` each build their own conditions from `adf` and `adr`.

None of these forms is wrong as far as I can tell, so this is not a bug fix. The cost lies in reading and changing the code. The index form needs a three-line comment to explain why 7 and 8 must not be taken for neighbours, although they also differ by 1. The knight's jump appears as a product of two distances in four places and as a table of eight offsets in a fifth. Anyone who wants to know whether two tests agree has to prove it again for each pair.

The piece codes already offer a common form. A queen's kind is 12, which is the bishop's 4 combined with the rook's 8, while king, pawn and knight have neither bit. If a function returns `KIND_ROOK` for a file or rank offset, `KIND_BISHOP` for a diagonal one and `NO_PIECE` otherwise, then masking the piece code with that result says whether the piece can use the line. That is what `SlideKindOf` does, and `SlideKindBetween` does the same for two squares. The pairs of conditions, one for the rook bit and one for the bishop bit, collapse into one mask.

On top of that I want two step tests. `IsSlideStep` asks for king distance 1 and a line the piece can use. `IsFigureStep` adds the knight, for which it asks `IsJumpBetween`. I keep them separate because the existing tests treat knights differently, and merging them would change an answer.

The place where this matters is the first loop of `AreListedBlackFiguresStillBlocked`. It skips every listed square that is not at king distance 1 from the target of the last move, and a knight's code has neither the rook nor the bishop bit. So a listed knight never sets `touched` today, not even when the last move lands a jump away from it. With `IsFigureStep` there, such a move would start to count. I therefore use `IsSlideStep` and say in a comment that knights stay out.

The second trap is in `CountFreeDirections`. It compares the code with `BLACK_BISHOP`, `BLACK_ROOK` and `BLACK_QUEEN` in full, so a white man on the listed square gives 0. A bare mask looks only at kind bits and would count directions for a white bishop too. The caller skips an entry when the count is 2 or more, so a listed square that a white bishop now holds could be skipped where it is examined today. A colour test at the top of the function, which returns 0 unless the code is black, keeps the present result. Black kings and pawns still get 0 because they carry neither line bit.

Two examples show that the index form and the new form agree. Take a rook listed on 0. If the last move lands on 8, the present loop sees king distance 1 and an index difference of 8, so `touched` becomes true. Under the new form the offset is one rank, `SlideKindBetween` returns `KIND_ROOK`, and the mask with 0x88 is non-zero, so the result is again true. If the last move lands on 9, the present difference of 9 matches only the bishop condition, and the rook stays untouched. The new form gets `KIND_BISHOP`, whose bit is absent from 0x88, and it also answers false.

The edge case in the old comment needs no special explanation any more. Squares 7 and 8 differ by 1, but their files are 7 and 0, so `KingDistance` gives 7 and `IsSlideStep` is false before the line kind matters. In `CanListedFigureLeave`, a rook on 0 heading for 40 has offset (0, 5) and passes, while heading for 17 gives (1, 2), which lies on no line, and fails. Those are the answers that the comment there already states, so it can stay.

In `DoesMoveUnblockListedFigure` the order of the checks has to survive, because the first entry that decides ends the search. I only replace conditions in place. The knight case still returns 2 or moves to the next entry. The case of a figure that has moved on still asks for a usable line before it calls `IsPathClear`, which matters because that walk assumes the two squares share a line. The covering test becomes a plain `IsSlideStep` from `L` to `F`, and the two-step case keeps its conditions on the middle square.

`HasMarkedNeighbourOfEqualValue` also accepts a king as the neighbour, and neither step test covers kings. I keep that as its own branch. Since `s == a` is already skipped, "both distances at most 1" is the same as king distance 1. The rest goes through `IsFigureStep`, and colour still plays no part. `CanDlfuFigureStepToSquare` skips the figure's own square as well, and its remaining conditions are exactly what `IsFigureStep` states.

For the ways out of a shut figure I share a table of the eight directions between `CountFreeDirections` and `AreListedBlackFiguresStillBlocked`. The order of the directions cannot matter, because one loop only counts and the other returns the same false wherever it stops. The knight's jumps in both functions become `CountOpenJumps`, which uses the on-board jump rows that `CountFreeDirections` already reads, so the local table of eight offsets goes away. The blocked test then looks at up to eight squares instead of stopping at the first open one, which I accept for so short a loop.

I considered `LineKinds` from the line masks, which the shared attack code uses for a similar question. It returns its own `LINE_STRAIGHT` and `LINE_DIAGONAL` values, and I would have to confirm how those relate to the piece bits before masking a code with them. Returning the piece bits directly avoids that translation. Adding the helpers to a shared header would be a wider step than this needs, so they stay local to the unnamed namespace.

No signature changes, and callers get what they get today. The reply scoring uses the number that `DoesMoveUnblockListedFigure` returns, so the difference between 1 and 2 must hold. For that reason I turn the covering condition around nowhere and leave the computation of the square beyond `F` alone.

Tests should pin down the two traps first: a listed knight with the last move landing a jump away, where `AreListedBlackFiguresStillBlocked` stays false, and a listed square held by a white bishop, where `DoesMoveUnblockListedFigure` must not skip the entry for having free directions. Beyond that, a comparison over all pairs of squares for knight, bishop, rook, queen, king and pawn through `CanDlfuFigureStepToSquare` would cover the shared rules, including pairs such as 7 and 8 on opposite edges. The existing cases for `CanListedFigureLeave` should pass as they are.

@@ -59,6 +59,47 @@
 bool IsPinLegalForOwner(const TChessboard& b, int from, int to) {
     return (b.m_aBoard[from] & COLOUR_WHITE) ? IsMovePinLegal<Side::White>(b, from, to)
                                              : IsMovePinLegal<Side::Black>(b, from, to);
+}
+
+// How a figure moves, shared by the tests below. The line kinds are bits of the piece codes and a
+// queen holds both, so `code & SlideKindOf(df, dr)` tells whether the piece can use the line. The
+// codes of kings, pawns and knights hold neither bit.
+constexpr int kFigureDirections[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// KIND_ROOK for an offset along a file or rank, KIND_BISHOP for one along a diagonal, NO_PIECE for
+// any other and for (0, 0).
+uint8_t SlideKindOf(int df, int dr) {
+    if (!df && !dr) return NO_PIECE;
+    if (!df || !dr) return KIND_ROOK;
+    return std::abs(df) == std::abs(dr) ? KIND_BISHOP : NO_PIECE;
+}
+
+uint8_t SlideKindBetween(int a, int b) {
+    return SlideKindOf((b & 7) - (a & 7), (b >> 3) - (a >> 3));
+}
+
+// a and b lie a knight's jump apart: only the distances 1 and 2 have the product 2.
+bool IsJumpBetween(int a, int b) {
+    return std::abs(((b & 7) - (a & 7)) * ((b >> 3) - (a >> 3))) == 2;
+}
+
+// b is the square next to a on a line that the piece can use; never true for a knight.
+bool IsSlideStep(uint8_t code, int a, int b) {
+    return KingDistance(uint8_t(a), uint8_t(b)) == 1 && (code & SlideKindBetween(a, b)) != 0;
+}
+
+// The same with the knight's jump added. Colours, pins and the man on b are left to the caller.
+bool IsFigureStep(uint8_t code, int a, int b) {
+    return (code & KIND_MASK) == KIND_KNIGHT ? IsJumpBetween(a, b) : IsSlideStep(code, a, b);
+}
+
+// Knight squares of s without a black man.
+int CountOpenJumps(const TChessboard& b, int s) {
+    const uint8_t cls = KnightJumpRowIndex[s];
+    int n = 0;
+    for (int i = 0; i < KnightJumpCounts[cls]; ++i)
+        if (!(b.m_aBoard[s + KnightJumpRows[cls][i]] & COLOUR_BLACK)) ++n;
+    return n;
 }
 
 bool IsBlackAt(const TChessboard& b, int f, int r) {
@@ -188,14 +229,12 @@
 
     auto leavesToward = [&](int t) {
         if (t > 63 || t == s) return false;
-        const int tdf = (t & 7) - sf, tdr = (t >> 3) - sr;
         if (piece == BLACK_KNIGHT)
-            return std::abs(tdf) * std::abs(tdr) == 2 && !board.IsBlackPieceFrozenByPin(uint8_t(sf), uint8_t(sr));
-        const bool straight = tdf == 0 || tdr == 0, diagonal = std::abs(tdf) == std::abs(tdr);
+            return IsJumpBetween(s, t) && !board.IsBlackPieceFrozenByPin(uint8_t(sf), uint8_t(sr));
         // The target gives a direction, so it must lie on a line the figure can use: from 0 a rook
         // can head for 40 but not for 17.
-        if (!((piece & KIND_ROOK) && straight) && !((piece & KIND_BISHOP) && diagonal)) return false;
-        const int df = SignOf(tdf), dr = SignOf(tdr);
+        if (!(piece & SlideKindBetween(s, t))) return false;
+        const int df = SignOf((t & 7) - sf), dr = SignOf((t >> 3) - sr);
         if (!IsMovePinLegal<Side::Black>(board, s, s + 8 * dr + df)) return false;
         int remembered = -1;
         // With per-board lists the figure is away once it is two king steps from its listed square
@@ -324,33 +363,21 @@
 // Directions of the figure's kind in which the first two squares from s
 // are empty; knight squares of s without a black man.
 int CountFreeDirections(const TChessboard& b, int s, uint8_t code) {
+    // The line kinds do not tell colours apart, and a white man on a listed square is no listed
+    // figure: it has no direction to count.
+    if (!(code & COLOUR_BLACK)) return 0;
+    if (code == BLACK_KNIGHT) return CountOpenJumps(b, s);
     const int sf = s & 7, sr = s >> 3;
     int n = 0;
-    if (code == BLACK_KNIGHT) {
-        const uint8_t cls = KnightJumpRowIndex[s];
-        for (int i = 0; i < KnightJumpCounts[cls]; ++i)
-            if (!(b.m_aBoard[s + KnightJumpRows[cls][i]] & COLOUR_BLACK)) ++n;
-        return n;
-    }
-    const bool diagonal = code == BLACK_BISHOP || code == BLACK_QUEEN;
-    const bool straight = code == BLACK_ROOK || code == BLACK_QUEEN;
-    for (int df = -1; df <= 1; ++df)
-        for (int dr = -1; dr <= 1; ++dr) {
-            if (!df && !dr) continue;
-            if ((df && dr) ? !diagonal : !straight) continue;
-            const int f1 = sf + df, r1 = sr + dr, f2 = f1 + df, r2 = r1 + dr;
-            // Two squares in a row must be empty. A bishop on 1 gets nothing for an empty 8, since
-            // the board ends beyond it, but counts one direction when 10 and 19 are empty.
-            if (OnBoard(f2, r2) && !b.m_aBoard[SquareOf(f1, r1)] && !b.m_aBoard[SquareOf(f2, r2)]) ++n;
-        }
+    for (const auto& d : kFigureDirections) {
+        if (!(code & SlideKindOf(d[0], d[1]))) continue;
+        const int f1 = sf + d[0], r1 = sr + d[1], f2 = f1 + d[0], r2 = r1 + d[1];
+        // Two squares in a row must be empty. A bishop on 1 gets nothing for an empty 8, since
+        // the board ends beyond it, but counts one direction when 10 and 19 are empty.
+        if (OnBoard(f2, r2) && !b.m_aBoard[SquareOf(f1, r1)] && !b.m_aBoard[SquareOf(f2, r2)]) ++n;
+    }
     return n;
 }
-
-bool IsOnDiagonalOf(int a, int b) {
-    const int df = (a & 7) - (b & 7), dr = (a >> 3) - (b >> 3);
-    return df != 0 && (df == dr || df == -dr);
-}
-bool IsOnFileOrRankOf(int a, int b) { return a != b && ((a & 7) == (b & 7) || (a >> 3) == (b >> 3)); }
 
 // t lies farther from s than f does, in files or in ranks.
 bool IsFartherOut(int s, int f, int t) {
@@ -384,8 +411,7 @@
         // it.
         if (CountFreeDirections(board, S, P) >= 2) continue;
         if (P == BLACK_KNIGHT) {
-            const int adf = std::abs((F & 7) - (L & 7)), adr = std::abs((F >> 3) - (L >> 3));
-            if (adf * adr == 2) return 2;
+            if (IsJumpBetween(L, F)) return 2;
             continue;
         }
         const int D = KingDistance(uint8_t(F), uint8_t(L));
@@ -395,15 +421,10 @@
             // Take a bishop listed on 0 that now stands on 9, with a black man on 18. If that man
             // goes to 35 it is two files away instead of one, and the result is 2. If it steps to
             // 10 it is no farther out on either axis, and the entry is passed over.
-            if ((P & KIND_BISHOP) && IsOnDiagonalOf(F, S) && IsPathClear(board, S, F) && IsFartherOut(S, F, T))
-                return 2;
-            if ((P & KIND_ROOK) && IsOnFileOrRankOf(F, S) && IsPathClear(board, S, F) && IsFartherOut(S, F, T))
-                return 2;
+            if ((P & SlideKindBetween(S, F)) && IsPathClear(board, S, F) && IsFartherOut(S, F, T)) return 2;
             continue;
         }
-        const bool covers = D == 1 && (((P & KIND_ROOK) && IsOnFileOrRankOf(F, L)) ||
-                                       ((P & KIND_BISHOP) && IsOnDiagonalOf(F, L)));
-        if (covers) {
+        if (IsSlideStep(P, L, F)) {
             // The square F leaves, and beyond it seen from the figure.
             const int bf = 2 * (F & 7) - (L & 7), br = 2 * (F >> 3) - (L >> 3);
             // Mirroring L through F gives the next square on the line: 0 and 9 give 18. If 18 is
@@ -416,9 +437,7 @@
             // give 9. It must be empty and not the move's target, or the figure would still be
             // shut in.
             const int M = (L + F) / 2;
-            if (!board.m_aBoard[M] && T != M &&
-                (((P & KIND_BISHOP) && IsOnDiagonalOf(F, L)) || ((P & KIND_ROOK) && IsOnFileOrRankOf(F, L))))
-                return 2;
+            if (!board.m_aBoard[M] && T != M && (P & SlideKindBetween(L, F))) return 2;
         }
     }
     return 0;
@@ -452,14 +471,10 @@
         if (!mask[s] || s == a) continue;
         const uint8_t code = board.m_aBoard[s], kind = code & KIND_MASK;
         if (kind == NO_PIECE || kind == KIND_PAWN || PieceValueByKind[kind] < v) continue;
-        const int adf = std::abs((s & 7) - (a & 7)), adr = std::abs((s >> 3) - (a >> 3));
         // The contacts tested are a knight's jump or a single step, so no square lies between and
-        // no path test is needed. Colour plays no part.
-        const bool reaches = kind == KIND_KNIGHT ? adf * adr == 2
-                             : kind == KIND_KING ? adf <= 1 && adr <= 1
-                                                 : ((kind & KIND_ROOK) && adf + adr == 1) ||
-                                                       ((kind & KIND_BISHOP) && adf == 1 && adr == 1);
-        if (reaches) return true;
+        // no path test is needed. Colour plays no part. A king is no figure of the list, so its
+        // step is tested here.
+        if (kind == KIND_KING ? KingDistance(uint8_t(s), square) == 1 : IsFigureStep(kind, s, a)) return true;
     }
     return false;
 }
@@ -524,14 +539,9 @@
     bool touched = false;
     for (int i = 0; i < n && !touched; ++i) {
         const int s = c.m_aDLFUSquares[i];
-        if (s > 63 || KingDistance(uint8_t(s), uint8_t(t)) != 1) continue;
-        // At king distance 1 the index difference tells the direction: 1 or 8 is straight, 7 or 9
-        // diagonal. The distance test must come first, as 7 and 8 also differ by 1 but lie on
-        // opposite edges.
-        const int d = std::abs(t - s);
-        const uint8_t code = board.m_aBoard[s];
-        touched = (code & KIND_MASK) == KIND_QUEEN || ((code & KIND_ROOK) && (d == 8 || d == 1)) ||
-                  ((code & KIND_BISHOP) && (d == 7 || d == 9));
+        // Only the square beside a line figure counts: a landing a jump away from a listed knight
+        // does not touch it.
+        touched = s < 64 && IsSlideStep(board.m_aBoard[s], s, t);
     }
     if (!touched) return false;
     for (int i = 0; i < n; ++i) {
@@ -544,20 +554,15 @@
         const uint8_t code = board.m_aBoard[s];
         const auto shut = [&](int f, int r) { return !OnBoard(f, r) || IsBlackAt(board, f, r); };
         if ((code & KIND_MASK) == KIND_KNIGHT) {
-            static constexpr int kJumps[8][2] = {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}};
-            for (const auto& j : kJumps)
-                if (!shut((s & 7) + j[0], (s >> 3) + j[1])) return false;
+            if (CountOpenJumps(board, s) > 0) return false;
             continue;
         }
-        for (int df = -1; df <= 1; ++df)
-            for (int dr = -1; dr <= 1; ++dr) {
-                if (!df && !dr) continue;
-                const bool diagonal = df && dr;
-                // The adjacent square settles a line: if Black holds it, nothing farther along can
-                // be reached. A white man there leaves the way open, since it can be captured.
-                if (!(code & (diagonal ? KIND_BISHOP : KIND_ROOK)) || (code & KIND_MASK) == KIND_KING) continue;
-                if (!shut((s & 7) + df, (s >> 3) + dr)) return false;
-            }
+        for (const auto& d : kFigureDirections) {
+            // The adjacent square settles a line: if Black holds it, nothing farther along can
+            // be reached. A white man there leaves the way open, since it can be captured.
+            if (!(code & SlideKindOf(d[0], d[1]))) continue;
+            if (!shut((s & 7) + d[0], (s >> 3) + d[1])) return false;
+        }
     }
     return true;
 }
@@ -588,14 +593,7 @@
         const uint8_t l = c->m_aDLFUSquares[i];
         if (l > 63 || l == square) continue;
         // Colours are not looked at: the list names the figure's square.
-        const uint8_t code = board.m_aBoard[l];
-        const int adf = std::abs((l & 7) - (square & 7)), adr = std::abs((l >> 3) - (square >> 3));
-        if ((code & KIND_MASK) == KIND_KNIGHT) {
-            if (adf * adr == 2) return true;
-            continue;
-        }
-        if ((code & KIND_BISHOP) && adf == 1 && adr == 1) return true;
-        if ((code & KIND_ROOK) && adf + adr == 1) return true;
+        if (IsFigureStep(board.m_aBoard[l], l, square)) return true;
     }
     return false;
 }
